The print dialog tests dismiss the forms only by user action: Print, Ok, Cancel or Escape. TPrintDialog can also close its forms through CloseWhen when the page goes, and no test here covers that. Please cover it with the selection form alone and with the properties form open above it. Execute must return false, and the abandoned choices must not reach the printer.

TPrintDialog has a CloseWhen member that is asked on the GUI thread while the form is open. Once it holds, the selection form and a properties form above it close as cancelled. The present cases stop at a user-driven end: the last one sends Escape to a stopped queue's form and expects printed to be false. If CloseWhen stopped working, a dialog would stay on screen after its page had gone, and these cases would still pass.

I set CloseWhen directly on a TPrintDialog instead of going through TPrintDialogService. The service hands the dialog to the GUI thread from another thread, which would bring threading into cases that are about the forms. The fixture's printer_, WhenModal and Option already give me what I need. The CloseWhen callback returns a local bool, gone, which starts false and which the driving action sets to true as its last step. That way the form is certainly up before the condition holds.

The first case covers the selection form alone. It sets edCopies to 2, then waits until CloseWhen has been asked at least twice and checks that the form is still visible. This matters because a dialog that closed on the first question, whatever the answer, would otherwise pass. Only then does gone become true. Execute has to return false, and the "copies" option must not read "2", since only Print writes the form's values. I compare with "2" and not with an exact earlier value, because an option the printer does not have reads as "", and whether "copies" is set at that point is not what this case is about.

The second case is the one more likely to break, because two modal forms are nested. The action on the selection form registers the properties action and then clicks btnProp, and that click probably does not return until the properties form has closed. Inside it, cbPaperType is set to "Recycled" and gone becomes true, with no click on btnOk. Both forms then have to close on their own, Execute returns false, and "MediaType" must not be "Recycled". With btnOk pressed, the same choice would be stored as "Recycled", so the check separates a cancelled close from an accepted one. I do not touch the selection form after the click, since it may already be closed by then.

The wait for the two questions is limited to 10000 ms, so a CloseWhen that is never asked gives a failed expectation there. Neither case has a fallback that closes a form, however, so a dialog that ignores CloseWhen would leave Execute waiting until the test runner's own time limit, if it has one. I accept that, because a fallback that pressed Cancel would also make Execute return false and hide the fault. The opening comment lists what the file covers, so it has to mention the page that goes as well.

@@ -1,6 +1,6 @@
 // The selection and properties forms driven by object name against the private scheduler: what
-// "Print" writes, what the properties form and a printer switch leave in the printer object, and
-// a queue that cannot print.
+// "Print" writes, what the properties form and a printer switch leave in the printer object, a
+// queue that cannot print, and a page that goes while a form is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,5 +154,41 @@
   EXPECT_FALSE(printed);
 }
 
+// The form stays open while CloseWhen does not hold and closes as cancelled once it does, so the
+// copies set on it are not written.
+TEST_F(PrintDialogForms, APageThatGoesClosesTheForm) {
+  TPrintDialog dialog(printer_);
+  bool gone = false;
+  int asked = 0;
+  dialog.CloseWhen = [&] {
+    ++asked;
+    return gone;
+  };
+  WhenModal<TdlgSelectPrinter>([&](TdlgSelectPrinter* form) {
+    form->edCopies->setValue(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 10000));
+    EXPECT_TRUE(form->isVisible());
+    gone = true;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_NE(Option("copies"), "2");
+}
+
+// A properties form above the selection form closes with it, and its choices are dropped.
+TEST_F(PrintDialogForms, APageThatGoesClosesThePropertiesToo) {
+  TPrintDialog dialog(printer_);
+  bool gone = false;
+  dialog.CloseWhen = [&] { return gone; };
+  WhenModal<TdlgSelectPrinter>([&](TdlgSelectPrinter* form) {
+    WhenModal<Tdlgpropertiesprinter>([&](Tdlgpropertiesprinter* properties) {
+      Choose(properties, "cbPaperType", "Recycled");
+      gone = true;
+    });
+    Click(form, "btnProp");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_NE(Option("MediaType"), "Recycled");
+}
+
 } // namespace
 } // namespace pellion::test
